When a setup list is refused, the error often does not tell the author which application to correct. If the program name itself is blank or unsafe, the message leaves the application out entirely. If two applications of one setup claim the same install folder under the same program name, the message shows that name twice and distinguishes nothing. Errors from checking a setup list should say which setup, and which dependency or the main application, they concern, counting from 1. A folder clash should place both applications. Checks of a single application keep their present messages.

The weak point is how Refuse identifies the application. It builds the text " of the application ..." from ProgramName, but only when that name is not empty and FileNameProblem accepts it. Otherwise it uses an empty string. That caution is sensible, because an unsafe name should not be repeated as if it were a good one. The consequence is that the message identifies no application in exactly the case where the program name is what has to be corrected.

A setup list makes this worse. CheckAppSetupListValues goes through every setup and, within each setup, through the setup's own application and then its dependencies. The loop knows where it is, but that knowledge never reaches the error. Suppose the third dependency of the first setup has a blank program name. Today the text begins `The value of "AppProgramName" cannot be used ("")`, followed by the reason. The author then has to search every descriptor in the list for the blank one.

The folder clash has a related gap. The folders map stores a pointer to the first application that claimed a folder, and the message quotes only its ProgramName. Take a setup whose first and second dependencies are both called "Beta", with blank AppDirName values and valid identifiers. The present text is `The value of "AppDirName" of the application "Beta" cannot be used ("Beta"): the install folder is already the one of "Beta"`. Nothing in it shows that two separate entries are involved, or which ones they are.

I want the position in the list to travel with the application being checked. A small TPlace value holds a setup number and a dependency number, both counted from 1. A setup number of 0 means that the application is checked outside a list, and a dependency number of 0 means the setup's own application. PlaceText turns this into "dependency 3 of setup 1" or "the main application of setup 1", and returns an empty string outside a list. With that, the blank-name example begins `The value of "AppProgramName" of dependency 3 of setup 1 cannot be used ("")`.

When the program name is usable, I keep the existing wording and put the position in parentheses directly after the name. The clash example then reads `The value of "AppDirName" of the application "Beta" (dependency 2 of setup 1) cannot be used ("Beta"): the install folder is already the one of "Beta" (dependency 1 of setup 1)`. I give the position even for a good name, because names can repeat within a list and the reader should not have to work out whether this one does. The phrase naming the application stays intact, and the position simply follows it.

The obvious alternative is to catch EAcException in the list loop and throw a new one with the position added. That would touch fewer signatures, but the position could only go before or after a finished sentence, not beside the application it describes. It would also not help with the earlier owner of a folder, whose position has to be remembered anyway. Passing the position down to Refuse keeps the message composed in one place and throws only once.

The public functions CheckDatiAppNames and CheckDatiAppValues have to keep their signatures. The sync engine calls CheckDatiAppNames on an installed record, which has no position in any list. So the checking bodies move into CheckNamesAt and CheckValuesAt in the unnamed namespace, and the public functions call them with a default TPlace. PlaceText then returns an empty string, and Refuse produces the same text as today, including the case where the application is left out.

The conditions themselves do not move. The names are still checked in table order, blank optional fields are still skipped, and the identifier is still tested after the names. The clash test still runs after an application's own values have passed, and the map is still created afresh for each setup, so two different setups may use the same folder. The exception type also stays, and it is still constructed from the message alone. Only the text of errors raised through CheckAppSetupListValues changes.

I count from 1 because the text is meant for a person reading a document, while the loop index i starts at 0. The setup number is therefore i + 1, and the dependency number is incremented before each dependency is checked. A setup without a dependency list still checks only its own application. The map now needs a position beside the pointer, so its value becomes a small TFolderOwner record. The pointer stays valid for as long as before, since the map lives only within one pass of the loop.

A test should pin down a blank program name in the setup's own application and in a later dependency, looking for "the main application of setup 1" and the right dependency number. Another should put the fault in the second setup, to catch an index that is off by one. A clash between two dependencies with the same name should show both positions. Finally, a direct call to CheckDatiAppNames with a bad name should give a message with no position in it. Any existing test that compares a complete message from the list check would need the new text, so that still has to be checked, although a match on the field name or on the quoted application is probably unaffected.

@@ -19,12 +19,36 @@
     return nlohmann::json(AValue).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-[[noreturn]] void Refuse(const TDatiApp& ADatiApp, const char* AKey, const std::string& AValue,
-                         const std::string& AReason)
+// Where an application stands in a setup list, counted from 1 for the reader of an error.
+struct TPlace {
+    std::size_t Setup = 0; // 0: checked on its own, outside a list
+    std::size_t Dip = 0;   // 0: the setup's own application, not a dependency
+};
+
+// The place in words, "" outside a list.
+std::string PlaceText(const TPlace& APlace)
 {
-    std::string app = ADatiApp.ProgramName.empty() || !FileNameProblem(ADatiApp.ProgramName).empty()
-                          ? std::string()
-                          : " of the application \"" + ADatiApp.ProgramName + "\"";
+    if (APlace.Setup == 0)
+        return std::string();
+    const std::string setup = "setup " + std::to_string(APlace.Setup);
+    if (APlace.Dip == 0)
+        return "the main application of " + setup;
+    return "dependency " + std::to_string(APlace.Dip) + " of " + setup;
+}
+
+// The message names the application when its name is usable, and its place when it has one.
+[[noreturn]] void Refuse(const TDatiApp& ADatiApp, const TPlace& APlace, const char* AKey,
+                         const std::string& AValue, const std::string& AReason)
+{
+    const std::string place = PlaceText(APlace);
+    std::string app;
+    if (!ADatiApp.ProgramName.empty() && FileNameProblem(ADatiApp.ProgramName).empty()) {
+        app = " of the application \"" + ADatiApp.ProgramName + "\"";
+        if (!place.empty())
+            app += " (" + place + ")";
+    } else if (!place.empty()) {
+        app = " of " + place;
+    }
     throw EAcException(std::string("The value of \"") + AKey + "\"" + app + " cannot be used (" + Shown(AValue) +
                        "): " + AReason);
 }
@@ -70,42 +94,61 @@
     return std::string(ADatiApp.IsCommonPath ? "common/" : "/") + TextUpperCase(ADatiApp.OnlyDirName());
 }
 
-} // namespace
-
-void CheckDatiAppNames(const TDatiApp& ADatiApp)
+void CheckNamesAt(const TDatiApp& ADatiApp, const TPlace& APlace)
 {
     for (const TNameField& field : kNameFields) {
         const std::string& value = ADatiApp.*field.Field;
         if (field.Need == TNeed::Optional && Trim(value).empty())
             continue;
         if (const std::string problem = FileNameProblem(value); !problem.empty())
-            Refuse(ADatiApp, field.Key, value, problem);
+            Refuse(ADatiApp, APlace, field.Key, value, problem);
     }
+}
+
+void CheckValuesAt(const TDatiApp& ADatiApp, const TPlace& APlace)
+{
+    CheckNamesAt(ADatiApp, APlace);
+    if (!IsGuidText(ADatiApp.IDLicenza))
+        Refuse(ADatiApp, APlace, "Id_Licenza", ADatiApp.IDLicenza, "the setup identifier is not a GUID");
+}
+
+// The first application of a setup that uses an install folder, and its place in the list.
+struct TFolderOwner {
+    const TDatiApp* App;
+    TPlace Place;
+};
+
+} // namespace
+
+void CheckDatiAppNames(const TDatiApp& ADatiApp)
+{
+    CheckNamesAt(ADatiApp, TPlace());
 }
 
 void CheckDatiAppValues(const TDatiApp& ADatiApp)
 {
-    CheckDatiAppNames(ADatiApp);
-    if (!IsGuidText(ADatiApp.IDLicenza))
-        Refuse(ADatiApp, "Id_Licenza", ADatiApp.IDLicenza, "the setup identifier is not a GUID");
+    CheckValuesAt(ADatiApp, TPlace());
 }
 
 void CheckAppSetupListValues(const TAppSetupList& AList)
 {
     for (std::size_t i = 0; i < AList.Count(); ++i) {
         const TAppSetup& setup = AList.Get(i);
-        std::map<std::string, const TDatiApp*> folders;
-        auto check = [&](const TDatiApp& ADatiApp) {
-            CheckDatiAppValues(ADatiApp);
-            auto [it, added] = folders.emplace(InstallFolderKey(ADatiApp), &ADatiApp);
+        std::map<std::string, TFolderOwner> folders;
+        auto check = [&](const TDatiApp& ADatiApp, const TPlace& APlace) {
+            CheckValuesAt(ADatiApp, APlace);
+            auto [it, added] = folders.emplace(InstallFolderKey(ADatiApp), TFolderOwner{&ADatiApp, APlace});
             if (!added)
-                Refuse(ADatiApp, "AppDirName", ADatiApp.OnlyDirName(),
-                       "the install folder is already the one of \"" + it->second->ProgramName + "\"");
+                Refuse(ADatiApp, APlace, "AppDirName", ADatiApp.OnlyDirName(),
+                       "the install folder is already the one of \"" + it->second.App->ProgramName + "\" (" +
+                           PlaceText(it->second.Place) + ")");
         };
-        check(setup);
-        if (setup.LsDip)
+        check(setup, TPlace{i + 1, 0});
+        if (setup.LsDip) {
+            std::size_t number = 0;
             for (const auto& dip : *setup.LsDip)
-                check(*dip);
+                check(*dip, TPlace{i + 1, ++number});
+        }
     }
 }
 
